A store keeps a single earlier file as its backup, and every flush that finds a saved file replaces that backup. If bad data is flushed twice, or the main file and its backup are both damaged, nothing older is left to load.

Let users set ZM_STORE_BACKUPS to a whole number from 1 to 9 to keep that many earlier files. Loading should fall back through them, newest first. Unset or empty must behave as today. Any other value should be traced on loading and count as 1. If an existing backup cannot be moved along, the flush should fail and leave the main file in place.

Today the history of a store is one file deep. When `flush()` finds a main file, it renames that file to the path in `backup`, which is `file_` with `.bak` added. The rename silently replaces whatever had that name. On the way in, `load()` tries `file_`, then the `.bak` file, and then it is finished. The program's save data goes through `getLocal()`, so this is probably the only safety net a player's save has.

Two flushes are enough to use that net up. Suppose a store is flushed with contents A, B, C and D in turn. After the fourth flush the main file holds D and `.bak` holds C, while A and B are gone. If C already carried the mistake that D carries, no good state is left on disk. The same happens in `load()` when neither the main file nor `.bak` can be used: both `loadFile()` calls return false and `data_` stays as it was before loading.

I want the depth to be a choice of whoever runs the program, because extra files cost disk space and most users will never need them. This file already takes its data directory from environment variables, so a variable named `ZM_STORE_BACKUPS` fits. It also needs no new declaration for callers. `backupCount()` reads it each time it is asked, so a value set before a later flush takes effect on that flush. Unset and empty both give `kDefaultBackups`, which is 1.

I accept exactly one digit from 1 to 9. Zero is refused on purpose: `flush()` relies on the backup to cover the moment between its two renames, so having no backup would weaken every save. A value such as `0`, `12` or `three` counts as 1, and `load()` traces a line that quotes it. `flush()` calls the same function without asking for the message, because repeating the complaint on each save would only fill the trace.

For the names I keep `.bak` as the newest backup and number the older ones `.bak-2`, `.bak-3` and so on. This is the pattern `setAside()` uses for damaged files. It also means that a store directory written before the change needs no conversion, since the existing `.bak` is already the newest entry. `backupPath()` builds these names in one place, so `load()` and `flush()` cannot drift apart on them.

The alternative would be timestamps in the backup names. That would need a directory scan to find the newest file and another to decide what to delete, and it would trust the system clock for the order. Fixed numbers need only a few renames, and the order follows from the names.

`makeRoomForBackup()` first looks for the lowest free name and stops at the last allowed one. Then it moves only the backups below that position up by one. With a limit of 3 and the flushes A to D, the main file ends as D, `.bak` as C, `.bak-2` as B and `.bak-3` as A. A fifth flush with E finds no free name, so B replaces A in `.bak-3`, C goes to `.bak-2` and D becomes `.bak`. With the limit at 1 the search ends at once and the loop does not run, so the renames are the ones made today.

Stopping at the first free name matters when there is a gap, for instance because a damaged backup was set aside. If everything always shifted, a gap at `.bak` would still push the oldest file out for no reason. Since files only ever move up into the next number, a lower number is always newer, with or without gaps. `isTaken()` uses `symlink_status`, so a dangling link counts as taken, and so does a name whose status cannot be read.

The order inside `flush()` keeps its promise about crashes. The backups move after the temporary file has been written and synced, and before the main file is touched. A crash during the shifting therefore leaves the main file under its own name, and at worst there is a gap among the backups. The shift depends on `hadFile`, so when there is no main file the backups are still left alone. If one of these renames fails, I unlink the temporary file and return through `fail()`, just as the neighbouring step does. Carrying on would let the next rename replace a backup that was meant to be kept.

If the final rename fails, `flush()` already moves `.bak` back to the main name. With several backups the older ones will have moved up by then, and I leave them there. Undoing that would mean more renames in a folder where one has just failed. `loadFile()` returns false for a missing file, so the loop in `load()` simply goes on to the next number, and the next successful flush fills the gap.

Two limits are worth knowing. Lowering the number deletes nothing: files above the new limit stay on disk, but they are neither read nor moved. Also, each flush that finds a main file counts as one step, whether or not the data changed, so a program that saves often needs a higher number to reach back equally far in time. The comment in `setAside()` speaks of the damaged file going over the backup, which is no longer exact when backups move up first, so I reword it.

Tests should set the variable to 3, flush five distinct values and check the contents of all four files. Another should damage the main file and `.bak` and expect the data from `.bak-2`. A third should remove `.bak` while `.bak-2` and `.bak-3` exist, flush, and find those two unchanged. Further cases are an invalid value, which should give one trace line on loading and a single backup, and the `AfterBackup` crash point with a limit above 1, after which a new load should read `.bak`.

@@ -5,6 +5,8 @@
  * temporary file, moves the old file to the backup and renames the new one into place, in that
  * order, so that the previous data stays on disk until the new data is there. A main file that can
  * be neither read nor set aside fills blocked_, which stops later flushes.
+ * ZM_STORE_BACKUPS sets how many earlier files are kept, from 1 (the default) to 9. The newest is
+ * .bak, then come .bak-2, .bak-3 and so on; loading tries them in that order.
  */
 #include "runtime/store/local_store.h"
 
@@ -102,6 +104,51 @@
   fs::path r = p;
   r += std::string(suffix);
   return r;
+}
+
+constexpr int kDefaultBackups = 1;
+
+// How many earlier files a store keeps. The variable is read at each call, and one that is set but
+// empty counts as unset. Only a single digit from 1 to 9 is taken: without any backup, a crash
+// between the two renames of flush() would leave no file to load. For another value the default
+// is returned and error, when given, says why.
+int backupCount(std::string* error = nullptr) {
+  const char* d = std::getenv("ZM_STORE_BACKUPS");
+  if (!d || !*d) return kDefaultBackups;
+  if (d[0] >= '1' && d[0] <= '9' && d[1] == '\0') return d[0] - '0';
+  if (error) {
+    *error = "ZM_STORE_BACKUPS is \"" + std::string(d) +
+             "\", not a whole number from 1 to 9; one backup is kept";
+  }
+  return kDefaultBackups;
+}
+
+// The nth backup of a store file, counted from 1, the newest.
+fs::path backupPath(const fs::path& file, int n) {
+  return withSuffix(file, n == 1 ? std::string(".bak") : ".bak-" + std::to_string(n));
+}
+
+// A dangling link counts as taken, and so does a name whose status cannot be read.
+bool isTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Moves the backups up by one so that .bak can take the next file. Only those below the first free
+// name move; when all count names are taken, the oldest backup is replaced. A lower number is thus
+// always the newer file, even when there are gaps.
+bool makeRoomForBackup(const fs::path& file, int count, std::string& error) {
+  int last = 1;
+  while (last < count && isTaken(backupPath(file, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    const fs::path from = backupPath(file, n - 1);
+    const fs::path to = backupPath(file, n);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      error = errnoText("cannot move up the backup", from);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,10 +283,16 @@
     return;
   }
   removeStaleTemporaries();
-  // An unreadable main file still lets the backup fill data_, but blocked_ is then set and flush()
+  std::string error;
+  const int backups = backupCount(&error);
+  if (!error.empty()) rt::trace("[LocalStore.getLocal]", name_ + ":", error);
+  // An unreadable main file still lets a backup fill data_, but blocked_ is then set and flush()
   // refuses.
   if (loadFile(file_, false)) return;
-  loadFile(withSuffix(file_, ".bak"), true);
+  // The newest good backup wins; a missing one is passed over.
+  for (int n = 1; n <= backups; ++n) {
+    if (loadFile(backupPath(file_, n), true)) return;
+  }
 }
 
 // Temporary files of flushes that a crash cut short. Unlinking never
@@ -315,7 +368,7 @@
   }
   const std::string why = errnoText("cannot set aside", p);
   rt::trace("[LocalStore.getLocal]", name_ + ":", p.string(), "is damaged (" + reason + ");", why);
-  // Without this, the next flush would move the damaged file over the backup.
+  // Without this, the next flush would make the damaged file the newest backup.
   if (p == file_) blocked_ = p.string() + " is damaged and could not be set aside";
 }
 
@@ -351,7 +404,7 @@
   // target's folder because rename cannot cross file systems.
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   const fs::path temp = tempName;
-  const fs::path backup = withSuffix(file_, ".bak");
+  const fs::path backup = backupPath(file_, 1);
   if (fd < 0) return fail(errnoText("cannot create", temp));
   // Synced before any rename, or a power loss could leave the final name on a file whose data
   // never reached the disk.
@@ -365,11 +418,16 @@
   const auto crash = settings().crash;
   if (crash == testing::CrashPoint::AfterTemporaryWrite) return {false, "crashed (test)"};
 
-  // The old file becomes the backup; a crash from here to the next rename
-  // leaves the backup, which the next run reads.
+  // When the main file was missing or was set aside at load, hadFile is false and the backups
+  // already there are left alone.
   const bool hadFile = fs::exists(file_, ec);
-  // When the main file was missing or was set aside at load, hadFile is false and a backup already
-  // there is left alone.
+  // The main file keeps its name while the older backups move, so a crash here loses nothing.
+  if (std::string e; hadFile && !makeRoomForBackup(file_, backupCount(), e)) {
+    ::unlink(temp.c_str());
+    return fail(e);
+  }
+  // The old file becomes the newest backup; a crash from here to the next
+  // rename leaves that backup, which the next run reads.
   if (hadFile && ::rename(file_.c_str(), backup.c_str()) != 0) {
     const std::string e = errnoText("cannot move to the backup", file_);
     ::unlink(temp.c_str());
@@ -378,6 +436,7 @@
   if (crash == testing::CrashPoint::AfterBackup) return {false, "crashed (test)"};
   if (::rename(temp.c_str(), file_.c_str()) != 0) {
     const std::string e = errnoText("cannot rename into place", temp);
+    // Backups that moved up stay there: load() passes over the gap and the next flush fills it.
     if (hadFile) ::rename(backup.c_str(), file_.c_str());
     ::unlink(temp.c_str());
     return fail(e);
